The Windows check that a server's chain leads to the given roots releases its certificate stores, leaf context, chain engine and built chain by hand. One success flag is threaded through every step of `chainLeadsToRoots`, and a block of conditional frees at the end has to match whatever was acquired. Any new step or early exit has to be fitted into both, or a handle leaks. Each of these resources should be released automatically on every way out, and a failed step should simply end the check. The answers callers get and the release order must stay the same.

`chainLeadsToRoots` acquires two memory stores, a certificate context for the leaf and a chain engine, and it releases them in four `if` statements at the bottom. To reach that block from every failure, the function never returns early once the stores are open. Instead it carries `ok` through both loop conditions, the engine block and the final return. As it stands this is correct, and I see no leak in it. The cost is that correctness depends on each future step respecting `ok` and on the release block being kept in step with the acquisitions.

`chainIsSound` has a smaller version of the same pattern. It stores the verdict in `sound`, calls `CertFreeCertificateChain` and then returns. One more return between building the chain and that call would leak the chain context. Since both functions hold resources of the same API, I want one ownership rule for the whole check rather than tidying only the longer function.

The natural tool is `std::unique_ptr` with a small deleter per kind of resource. `HCERTSTORE` and `HCERTCHAINENGINE` are both plain `void *` handles, so a single deleter with overloads could not tell them apart; each needs its own deleter type. That leads to four one-line structs and four aliases: `Store`, `Certificate`, `Engine` and `Chain`. `std::unique_ptr` skips the deleter for a null pointer, which covers what the `if (engine)` style checks do today. The only new include is `<memory>`.

I considered keeping the `ok` flag and wrapping only the handles. That would remove the frees but leave the awkward half: loops whose conditions mix bounds with success, and an engine step nested inside `if (ok)`. Once the owners do the cleanup, a failed step can return `false` directly, and the flag has no purpose left. Another option is a scope-exit helper that runs the old release block, but that still keeps a list separate from the acquisitions, which is exactly what I want to get rid of.

The release order deserves care. Today the order is engine, leaf, `sent`, `rootStore`. Locals are destroyed in reverse order of declaration, so declaring `rootStore`, then `sent`, then `leaf`, then `engine` reproduces that order exactly. This is why the leaf owner is created after both stores rather than at the top. The engine refers to the root store through `hExclusiveRoot`, so it should go first, and the declaration order now guarantees that.

The Windows functions hand out the leaf, engine and chain through pointer parameters, and a `unique_ptr` cannot be passed there directly. I therefore receive each into a raw local (`first`, `created`, `built`) and give it to its owner straight after the call succeeds, with no exit in between. The leaf is always the first element of `chain`, so adding it separately and starting the loop at index 1 replaces the test for `i == 0` inside the loop. Calling `chain.first()` is safe because the function has already returned for an empty `chain`.

Take a `chain` of two readable certificates and a `roots` list of two, where the second root is not valid DER. Under the present lines, `addTo` presumably returns false for that root, so `ok` becomes false at index 1. The second loop and the engine block are then skipped, both stores are closed and the result is `false`. Under the new lines the root loop returns `false` at the same entry, before the leaf or engine exists, and the destructors close `sent` and then `rootStore`. The answer and the releases are the same.

Now take the same two-certificate chain with one readable root that it really leads to. Today index 0 fills `leaf`, index 1 passes a null pointer, the engine is created and `chainIsSound` decides the result. In the new form the leaf comes from `chain.first()`, the loop runs once for index 1, and `chainIsSound` receives the same three handles through `get()`. The condition that computes `sound` still needs no error in the trust status, a successful policy call and a zero policy status, so the verdict does not move. The `cbSize` layout and its comment about Windows 7 and wine also carry over as they are.

`servertrust.cpp` passes its own lists to `chainLeadsToRoots` and uses the boolean, and the signature does not change, so that caller needs no attention. A test should pin down the results rather than the mechanism: `false` for an empty chain or empty roots, `false` when any entry in either list is unreadable, `true` for a leaf with its intermediate under the right root, and `false` under an unrelated root. Calling the check many times on a failing input while watching the process's memory would be a reasonable manual check of the ownership.

@@ -5,6 +5,7 @@
 #include <wincrypt.h>
 
 #include <cstddef>
+#include <memory>
 
 // The system's own chain engine with the given roots as its only ones (hExclusiveRoot), so the
 // check is the one Windows makes for its own roots, against other roots.
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// Owners of what the certificate functions hand out, each released by its own call.
+struct CloseStore { void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); } };
+struct FreeCertificate { void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); } };
+struct FreeEngine { void operator()(HCERTCHAINENGINE engine) const { CertFreeCertificateChainEngine(engine); } };
+struct FreeChain { void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); } };
+using Store = std::unique_ptr<void, CloseStore>;
+using Certificate = std::unique_ptr<const CERT_CONTEXT, FreeCertificate>;
+using Engine = std::unique_ptr<void, FreeEngine>;
+using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, FreeChain>;
 
 HCERTSTORE memoryStore() {
     return CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
@@ -32,18 +43,18 @@
     para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    if (!CertGetCertificateChain(engine, leaf, nullptr, sent, &para, 0, nullptr, &chain))
+    PCCERT_CHAIN_CONTEXT built = nullptr;
+    if (!CertGetCertificateChain(engine, leaf, nullptr, sent, &para, 0, nullptr, &built))
         return false;
+    const Chain chain(built);
     CERT_CHAIN_POLICY_PARA policy = {};
     policy.cbSize = sizeof(policy);
     CERT_CHAIN_POLICY_STATUS status = {};
     status.cbSize = sizeof(status);
     // Both: the base policy alone lets a chain that ends at no root pass under wine.
     const bool sound = chain->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR &&
-                       CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, chain, &policy, &status) &&
+                       CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, chain.get(), &policy, &status) &&
                        status.dwError == 0;
-    CertFreeCertificateChain(chain);
     return sound;
 }
 
@@ -56,32 +67,31 @@
 bool chainLeadsToRoots(const QList<QByteArray> &chain, const QList<QByteArray> &roots) {
     if (chain.isEmpty() || roots.isEmpty())
         return false;
-    HCERTSTORE rootStore = memoryStore();
-    HCERTSTORE sent = memoryStore();
-    PCCERT_CONTEXT leaf = nullptr;
-    bool ok = rootStore && sent;
-    for (int i = 0; ok && i < roots.size(); ++i)
-        ok = addTo(rootStore, roots.at(i), nullptr);
-    for (int i = 0; ok && i < chain.size(); ++i)
-        ok = addTo(sent, chain.at(i), i == 0 ? &leaf : nullptr);
+    // Released in reverse order: the engine first, the roots it refers to last.
+    const Store rootStore(memoryStore());
+    const Store sent(memoryStore());
+    if (!rootStore || !sent)
+        return false;
+    for (const QByteArray &root : roots)
+        if (!addTo(rootStore.get(), root, nullptr))
+            return false;
+    PCCERT_CONTEXT first = nullptr;
+    if (!addTo(sent.get(), chain.first(), &first))
+        return false;
+    const Certificate leaf(first);
+    for (int i = 1; i < chain.size(); ++i)
+        if (!addTo(sent.get(), chain.at(i), nullptr))
+            return false;
 
-    HCERTCHAINENGINE engine = nullptr;
-    if (ok) {
-        CERT_CHAIN_ENGINE_CONFIG config = {};
-        // The Windows 7 layout, which every later Windows takes too (wine refuses the later one).
-        config.cbSize = offsetof(CERT_CHAIN_ENGINE_CONFIG, hExclusiveTrustedPeople) + sizeof(HCERTSTORE);
-        config.hExclusiveRoot = rootStore;
-        ok = CertCreateCertificateChainEngine(&config, &engine) && chainIsSound(engine, leaf, sent);
-    }
-    if (engine)
-        CertFreeCertificateChainEngine(engine);
-    if (leaf)
-        CertFreeCertificateContext(leaf);
-    if (sent)
-        CertCloseStore(sent, 0);
-    if (rootStore)
-        CertCloseStore(rootStore, 0);
-    return ok;
+    CERT_CHAIN_ENGINE_CONFIG config = {};
+    // The Windows 7 layout, which every later Windows takes too (wine refuses the later one).
+    config.cbSize = offsetof(CERT_CHAIN_ENGINE_CONFIG, hExclusiveTrustedPeople) + sizeof(HCERTSTORE);
+    config.hExclusiveRoot = rootStore.get();
+    HCERTCHAINENGINE created = nullptr;
+    if (!CertCreateCertificateChainEngine(&config, &created))
+        return false;
+    const Engine engine(created);
+    return chainIsSound(engine.get(), leaf.get(), sent.get());
 }
 
 } // namespace Platform
